TimedCommand::Run spells out the same interrupted-wait loop twice, once for the guard and once for the command. The command's exit status is then put together from a raw wait value, a reaped pid and the outcome, all in one dense expression. Waiting for a child and reading how it ended should be stated in one place, so that the two waits cannot drift apart. Results for callers must stay the same.

The end of Run reaps two children, and each time it writes out a loop that calls Waitpid again while the error is EINTR. The guard's loop passes nullptr and ignores the result. The command's loop needs two locals, raw and reaped, declared just before it. The assignment to *status then checks that reaped equals pid, checks that the outcome is not kCannotStart, and only then decodes raw through StatusOf. Whether raw means anything depends on reaped, but that rule sits in the caller of StatusOf and not with the decoding.

I want one helper, Reap, that waits for a given child, retries on EINTR and returns the decoded status, or -1 when Waitpid did not return that child. StatusOf has no reason to stay separate, because its decoding only makes sense after a successful wait, so its expression moves into Reap. A thinner helper that returned the pid and filled in a raw status would remove the duplicated loop, but it would leave raw, reaped and the combined condition in Run. The outcome check does stay in Run, because kCannotStart is a decision of Run and not a property of the child.

The order of operations matters more than the line count. The guard must still be killed and reaped before the command is reaped, because the comment there relies on the zombie keeping the group id taken. The close of alive[1] stays between the two waits. The command must also be reaped when the outcome is kCannotStart, so I store the result of Reap in a local first and choose between it and -1 afterwards. Calling Reap inside the conditional expression would skip the wait in that case and could leave a zombie.

For the command "exit 3", Waitpid returns pid and raw holds a normal exit with code 3. Today StatusOf gives 3 and *status becomes 3; with Reap, the local is 3 and *status is 3 again. For a shell ended by SIGKILL at the time limit, both forms give 128 + 9, which is 137. If Waitpid fails with ECHILD because something else in the process took the child, reaped is -1, and *status is -1 both before and after. The one difference at the system-call level is that the guard's wait now receives a status pointer instead of nullptr; its decoded value is simply dropped.

The existing test that runs "exit 3" and expects kExited already goes through this path. A useful further test would install a System whose Waitpid fails once with EINTR for each child, and check that the command's status still arrives. Another could make Waitpid fail with ECHILD for the command and expect -1. Since neither the signature of Run nor its results change, DownloadStatistics needs no adjustment.

@@ -10,7 +10,16 @@
 
 namespace {
 
-int StatusOf(int raw) {
+// Waits for the end of the child PID, on after interruptions, and reaps it.
+// Gives its exit status, or 128 + the signal that ended it; -1 when it could
+// not be reaped (someone else took it).
+int Reap(System& sys, pid_t pid) {
+    int raw = 0;
+    pid_t reaped;
+    while ((reaped = sys.Waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -96,15 +105,12 @@
     // (by the zombie) for as long as the guard might use it.
     if (guard > 0) {
         sys.Kill(guard, SIGKILL);
-        while (sys.Waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(sys, guard);
     }
     sys.Close(alive[1]);
-    int raw = 0;
-    pid_t reaped;
-    while ((reaped = sys.Waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-    }
-    *status = reaped == pid && outcome != kCannotStart ? StatusOf(raw) : -1;
+    // Reaped whatever the outcome, so that no zombie stays behind.
+    const int ended = Reap(sys, pid);
+    *status = outcome != kCannotStart ? ended : -1;
     if (firstErrorLine) {
         drain();
         *firstErrorLine = written.substr(0, written.find('\n'));
